What Identify tells the window manager is wrong when something it relies on is missing.

- On a machine whose host name has the full HOST_NAME_MAX length, the name can fail to be read. The window then carries _NET_WM_PID without the client machine that gives the number its meaning.
- A dialog whose owner has no X window is announced as a normal window.
- A dialog owned by a dropped list is tied to the short-lived pop-up.

Names of that length should be read whole, the process number should appear only beside a machine name, and such dialogs should still be dialogs. Frames with no owner, or with HWND_DESKTOP as owner, stay normal windows.

Identify writes the properties by which a window manager and the user's tools recognise a window. Its normal path is sound. The trouble starts when one of its inputs is missing, because the function then goes on and publishes a description that is incomplete or untrue. That happens in two blocks, the one for the machine and process and the one for a frame's owner, and I want to settle both with the same rule: say what is known, and leave out what would mislead.

The first cause is an off-by-one. The buffer is HOST_NAME_MAX + 1 bytes, which is exactly the longest name plus its terminator, but gethostname is told sizeof host - 1, so the call has no room for that terminator. The subtraction is there to keep a final zero byte in case the system cuts a name without ending it. That is a fair precaution, but it is paid for with a byte that the longest legal name needs.

On Linux HOST_NAME_MAX is 64. With a host name of 64 characters the buffer has 65 bytes and the call is given 64, while the name and its terminator need 65. glibc answers that with an error, so the whole block is skipped and WM_CLIENT_MACHINE is never set. Another C library may cut the name instead, and then the window names a machine that does not exist. A name of 63 characters fits exactly and works, which is why the fault is easy to miss.

The second fault makes the first one matter more. The _NET_WM_PID property is written after the host block, whatever came of it. EWMH requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set, since a process number says nothing without the machine it belongs to. A tool that finds the number alone must either ignore it or assume that the program is local, and that assumption is wrong for a program shown on another machine's display.

I give the buffer HOST_NAME_MAX + 2 bytes and pass HOST_NAME_MAX + 1. The 64-character name then fits with its terminator, and the last byte still stays zero if the system cuts something longer. Setting the machine becomes a small function that reports whether the property was set, and the process number is written only when it was. An empty name counts as no name. I considered writing a stand-in such as "localhost" when the call fails, but that would be a claim the program cannot back, and a tool on another machine would read it as its own.

The owner block has the same kind of weakness. The type becomes typeDialog only when surfaces holds an entry for the owner, so whether a window is a dialog depends on whether its owner happens to be on the screen. The backend's contract says something else: the owner is the window a dialog is about, and it is 0 otherwise. A message box about a window that has no X window is therefore published as typeNormal, and a manager may give it the decorations and task list entry of a main window.

So I separate the two questions. Having an owner decides the type, and having a suitable X window for that owner decides the transient hint. Take an owner handle of 0x20 with no entry in surfaces: today the type stays typeNormal and no WM_TRANSIENT_FOR is set; afterwards the type is typeDialog, still without the hint, because there is no window to name. I could point the hint at the root window instead, but managers read that as belonging to a window group, and the WM hints set here name no group.

The lookup can also succeed with the wrong window. Surfaces are keyed by the model's handle, and a dropped list's pop-up goes by the handle of the list itself. A dialog whose owner is a list with its items showing would therefore be made transient for the pop-up, which disappears as soon as the list closes. Such a dialog keeps its type but gets no hint. The test for the two pop-up roles already stands further down, where Identify returns early for them, so I give it a name and use it in both places.

HWND_DESKTOP needs care once the type no longer depends on the lookup. It is a nonzero handle, but it names the root of the window tree and not a window that a dialog can be about. Today it finds no surface and the frame stays typeNormal. Frames created with the root as their owner are probably common enough that they should not change kind as a side effect, so I treat it like 0. An owner that is an ordinary frame or the desktop window with an X window gets the same type and hint as before.

Tests should pin the owner cases by reading the properties back from the server: no owner, HWND_DESKTOP, a frame with a window, a handle without one, and a list whose pop-up shows. For the machine, a test can check that WM_CLIENT_MACHINE equals the host name and that _NET_WM_PID is present with it. The 64-character case needs a machine, or a separate UTS namespace, with such a name, so it may have to remain a manual check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "x11drv/x11_state.h"
 
@@ -15,6 +16,33 @@
 
 constexpr char kResourceName[] = "wpdesk";
 constexpr char kResourceClass[] = "Wpdesk";
+
+// The machine's name, empty when the system does not tell it.
+std::string HostName()
+{
+    // The longest name and its terminator, and one more byte that stays 0 in any case.
+    char host[HOST_NAME_MAX + 2] = "";
+    return gethostname(host, HOST_NAME_MAX + 1) == 0 ? host : "";
+}
+
+// Names the machine the window's program runs on; false when the window does not say it.
+bool SetClientMachine(Display *display, Window window)
+{
+    std::string host = HostName();
+    char *list[] = {host.data()};
+    XTextProperty machine;
+    if (host.empty() || !XStringListToTextProperty(list, 1, &machine))
+        return false;
+    XSetWMClientMachine(display, window, &machine);
+    XFree(machine.value);
+    return true;
+}
+
+// A menu or a dropped list: no window manager handles it, and it is gone after the next choice.
+bool IsPopUp(screen::WindowRole role)
+{
+    return role == screen::WindowRole::Menu || role == screen::WindowRole::List;
+}
 
 } // namespace
 
@@ -26,18 +54,12 @@
     XClassHint classHint = {name, className};
     XSetClassHint(display, surface.window, &classHint);
 
-    char host[HOST_NAME_MAX + 1] = "";
-    if (gethostname(host, sizeof host - 1) == 0) {
-        XTextProperty machine;
-        char *list[] = {host};
-        if (XStringListToTextProperty(list, 1, &machine)) {
-            XSetWMClientMachine(display, surface.window, &machine);
-            XFree(machine.value);
-        }
+    // A process number means something only together with its machine (EWMH asks for both).
+    if (SetClientMachine(display, surface.window)) {
+        unsigned long pid = static_cast<unsigned long>(getpid());
+        XChangeProperty(display, surface.window, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char *>(&pid), 1);
     }
-    unsigned long pid = static_cast<unsigned long>(getpid());
-    XChangeProperty(display, surface.window, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(&pid), 1);
 
     Atom type = atoms.typeNormal;
     switch (surface.role) {
@@ -51,16 +73,20 @@
         type = atoms.typeDropdownMenu;
         break;
     case screen::WindowRole::Frame:
-        // A dialog stays above the window it is about, and goes with it.
-        if (auto it = surfaces.find(owner); owner && it != surfaces.end()) {
-            type = atoms.typeDialog;
+        // The root of the windows is no window a dialog is about.
+        if (owner == 0 || owner == HWND_DESKTOP)
+            break;
+        // It is a dialog even while its owner has no X window.
+        type = atoms.typeDialog;
+        // A dialog stays above the window it is about, and goes with it; it is not to go with
+        // a pop-up.
+        if (auto it = surfaces.find(owner); it != surfaces.end() && !IsPopUp(it->second.role))
             XSetTransientForHint(display, surface.window, it->second.window);
-        }
         break;
     }
     XChangeProperty(display, surface.window, atoms.windowType, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(&type), 1);
-    if (surface.role == screen::WindowRole::Menu || surface.role == screen::WindowRole::List)
+    if (IsPopUp(surface.role))
         return;
 
     // The manager gives the window the keyboard, and the window takes it (the passive model).
